When an entry names a path with ".." after a symbolic link, `NamedPlaces::candidate` removes the ".." as text. The system instead goes up from where the link leads, so the program it really opens can be missed. The same holds for a relative word such as "../bin/tool" when the starting folder is a link.

If the two readings lead to different places, note both under the usual rules, along with the links passed on the way. Return the file the system would open, falling back to today's match. If the folder before a ".." cannot be told, report the place as unresolved.

`candidate` begins by turning `path` into `tidied` with `standardizedPath`, which resolves ".." purely as text. The lookup in `candidates_` just below is keyed by that text, so from its first line the function has forgotten that the path went through another folder before going up. This is harmless while the folder before the ".." is a real one. When it is a symbolic link, the kernel goes to the link's target first and takes the parent of that, which can be somewhere else entirely.

Take "/home/u/app/current/../bin/tool", where "/home/u/app/current" is a link to "/opt/app/v2". At present `tidied` is "/home/u/app/bin/tool", and that is the only reading considered. The kernel opens "/opt/app/bin/tool". If the first file does not exist, the program is missed; if it does exist, the wrong file is returned. Callers also join a starting folder and a word with `joinedPath`, which keeps the "..", so a word "../bin/tool" started in a linked folder runs into the same problem without anyone writing an odd absolute path.

`linksOn` already treats ".." the kernel's way: its `walked` is where the parts so far lead, and ".." takes the parent of that. It has to, because link targets often contain "..". So the right rule exists in this class but is not applied to the path the entry itself writes. I want the same rule for that path, and I put the small step that turns the root into an empty string into one helper, `walkStart`, so that both walks share it. The two places in `linksOn` that use it keep their results.

The simplest alternative is to resolve the untidied `path` and use the real path that comes back. That loses information: a `Match` keeps `named`, the path as written with its links not followed, and a final link such as "tool" pointing to "tool-2" would vanish from it. Instead `climbedPath` replaces only what comes before a "..", by the parent of the real folder, and keeps the parts after the last ".." as written. Its result contains no "..", so it can go back through `candidate` as an ordinary path and gets the existing noting, caching and file check without a second copy of them.

That recursion has to end. The new branch runs only when `path` differs from `tidied` and `climbs` finds a ".." component, and both paths passed back in are free of "..". Comparing components instead of searching for the characters matters here, since a name like "..cache" is a legitimate one. A path that is already tidy pays one string comparison and then continues exactly as before. The cache also stays correct: two paths that tidy to the same text but go through different links get separate keys for their climbed forms.

I keep the textual reading next to the new one. A shell's `cd` goes up by text by default, and a launcher may tidy a path before using it, so dropping that reading could lose something found today. When both readings give a regular file I return the climbed one, because that is the file the kernel opens for this path. When only the textual reading matches, the caller gets what it gets today. In the example, with only "/opt/app/bin/tool" present, the result goes from no match to a match whose `named` and `path` are both "/opt/app/bin/tool". The link "/home/u/app/current" and its target "/opt/app/v2" are noted as well, since removing either would break the entry.

Some paths should gain nothing. If "/home/u/app/current" points to "/home/u/app/v2" and no other link is involved, then "/home/u/app/current/../tool" climbs to "/home/u/app/tool", which equals `tidied`, and the textual result is returned. If the texts differ but the resolver gives the same place for both, as for "/bin/../lib/x" on a system where "/bin" and "/lib" are links into "/usr", I also return early, so one file is not listed twice under two names.

If the part before a ".." is missing or is not a folder, the kernel cannot open the path at all. `climbedPath` then returns the tidied text and today's answer stands. If that part cannot be told, for example because its mount does not answer, it returns nothing and `candidate` sets `unresolved_`. This can make an entry less certain than it is today even though the textual path is found, but that is honest, since the kernel would have to go through that same folder.

Tests should pin down the example with only the target's file present, then with both files present, checking the returned match and that both places are noted. A relative word started in a linked folder deserves its own case. Others should cover a link to a sibling folder, where the result is unchanged, a missing folder before "..", and a silent mount before "..", which must leave `unresolved()` true. With `always` false, a climbed place that is missing, with no link standing there, must add neither itself nor the links before it; the `noted` flag of its `Candidate` decides that.

@@ -1,5 +1,6 @@
 #include "Applications/NamedPlaces.h"
 
+#include <algorithm>
 #include <span>
 #include <sys/stat.h>
 
@@ -11,6 +12,37 @@
 
 // The kernel's own limit on links followed in one path.
 constexpr int linkLimit = 40;
+
+// The real folder `folder` as the start of a walk: "" is the root.
+std::string walkStart(const std::string& folder) {
+    return folder == "/" ? std::string() : folder;
+}
+
+// Whether `path` has a ".." among its parts.
+bool climbs(const std::string& path) {
+    const std::vector<std::string> parts = pathComponents(path);
+    return std::find(parts.begin(), parts.end(), "..") != parts.end();
+}
+
+// `path` (absolute) with each ".." taken from where the folder before it leads, as the kernel
+// takes it; the parts after the last one stay as written, their links not followed. As tidied
+// text when a ".." follows no folder: the kernel goes nowhere then. Nothing when a folder before
+// a ".." cannot be told.
+std::optional<std::string> climbedPath(const std::string& path, LaunchLookups& lookups) {
+    std::string walked;
+    for (const std::string& part : pathComponents(path)) {
+        if (part == ".") continue;
+        if (part != "..") {
+            walked += "/" + part;
+        } else if (!walked.empty()) {
+            const std::optional<platform::PlaceResolver::Place> folder = lookups.place(walked);
+            if (!folder) return std::nullopt;
+            if (!folder->isFolder) return standardizedPath(path);
+            walked = walkStart(parentPath(folder->path));
+        }
+    }
+    return walked.empty() ? std::string("/") : walked;
+}
 
 } // namespace
 
@@ -33,8 +65,7 @@
     for (const std::string& part : std::span(parts).subspan(known)) {
         if (part == ".") continue;
         if (part == "..") {
-            walked = walked.empty() ? walked : parentPath(walked);
-            if (walked == "/") walked.clear();
+            if (!walked.empty()) walked = walkStart(parentPath(walked));
             continue;
         }
         const std::string next = walked + "/" + part;
@@ -49,12 +80,31 @@
                 linksOn(target->starts_with('/') ? *target : walked + "/" + *target, links, budget);
         }
         if (!place->exists) return;
-        walked = place->path == "/" ? std::string() : place->path;
+        walked = walkStart(place->path);
     }
 }
 
 std::optional<NamedPlaces::Match> NamedPlaces::candidate(const std::string& path, bool always) {
     const std::string tidied = standardizedPath(path);
+    if (path != tidied && climbs(path)) {
+        // Read both as text, as a shell's `cd` goes up, and as the kernel does, from where a link
+        // before the ".." leads. Neither path asked for here holds a "..".
+        const std::optional<Match> asText = candidate(tidied, always);
+        const std::optional<std::string> climbed = climbedPath(path, lookups_);
+        if (!climbed) unresolved_ = true;
+        if (!climbed || *climbed == tidied) return asText;
+        const std::optional<platform::PlaceResolver::Place> reached = lookups_.place(*climbed);
+        if (reached && reached == lookups_.place(tidied)) return asText;
+        const std::optional<Match> asClimbed = candidate(*climbed, always);
+        if (candidates_.at(*climbed).noted) {
+            // The links before a ".." are on the way too.
+            std::vector<std::string> links;
+            int budget = linkLimit;
+            linksOn(path, links, budget);
+            for (const std::string& link : links) add(link);
+        }
+        return asClimbed ? asClimbed : asText;
+    }
     if (const auto known = candidates_.find(tidied);
         known != candidates_.end() && (known->second.noted || !always)) {
         unresolved_ = unresolved_ || known->second.unresolved;
